The timed footsteps test cannot tell a ladder step's wait from a water step's, because both are expected to leave the same 0.1 s behind. A mix-up between the two settings would pass unnoticed. Rows that play a clip should confirm the wait belonging to the ladder or water step that was heard, including the fall back to the splash. Also cover plain water while standing, not just crouching.

LadderAndWaterStepsComeFromTheTimer already separates the two branches by clip and by volume: volumeLadder is 0.3 and volumeWater is 0.4. The wait gets no such treatment. The test leaves ladderNextWait and waterNextWait at their defaults, which are both 0.1 in FootstepsController, and then compares nextWaitTime with a literal 0.1f for every row that plays something. Its comment claims only that the value cannot come from the posture waits of 0.2, 0.3 and 0.4. That is true, but it says nothing about which of the two timed waits was used.

The row "ladder in water without ladder clips" shows why this matters. The player is on a ladder, yet the splash is heard at volume 0.4. If the controller stored the ladder's wait there, nextWaitTime would still read 0.1 and the present check would pass. With ladderNextWait at 0.15 and waterNextWait at 0.25, the same mistake leaves 0.15 where the row expects 0.25, and the row fails. In the other direction, the plain "ladder" row expects 0.15, so a stored water wait of 0.25 is caught as well.

I give each row its expected wait as a further TimedCase member, next to the volume. I could instead derive the wait inside the test from the expected clip name, but that would put a second copy of the branch decision into the test body, whereas the table already states clip and volume per row. Setting the two waits in this test, beside the two volumes, keeps the means of telling the branches apart in one place. The values 0.15 and 0.25 also avoid the posture waits, so the guarantee in the old comment still holds, and they avoid the old default of 0.1, so a setting that is ignored shows up too.

The longer waits should not disturb the step under test. The first Walk parks the timer at the idle time, and the step on the next frame is measured against the nextWaitTime from before any step, not against the new settings. The silent rows return before the wait is read, so they carry 0 and the member's comment says that the value is not read there. I do not extend the check to them, because whether a ladder without clips touches nextWaitTime is a separate question that would first have to be checked in the controller.

The table has plain water only with State::Crouch and State::Prone; a standing player reaches the splash only through the ladder fallback. I add a standing row with the same clip, volume and wait as the crouching one. Together the two rows pin down that neither walkNextWait nor crouchNextWait leaks into a water step. The controller presumably treats both postures alike in water, as only prone is expected to be silent there.

@@ -283,6 +283,7 @@
     bool ladderClips;
     const char* expectedClip;  // empty for silence
     float volume;
+    float nextWait;  // expected after the step; not read for silent rows
 };
 
 class FootstepsTimedTest : public FootstepsTest, public ::testing::WithParamInterface<TimedCase> {};
@@ -295,6 +296,10 @@
     // it.
     footsteps->volumeLadder = 0.3f;
     footsteps->volumeWater = 0.4f;
+    // The waits differ for the same reason. They also avoid the fixture's posture waits of 0.2, 0.3
+    // and 0.4, so nextWaitTime names the one setting it was taken from.
+    footsteps->ladderNextWait = 0.15f;
+    footsteps->waterNextWait = 0.25f;
     controller->ladderReady = c.ladder;
     controller->isInWater = c.water;
     // Standing still parks the timer at the idle time and plays nothing. The moving frame after it
@@ -311,22 +316,25 @@
     EXPECT_EQ(shots[0].clip, c.expectedClip);
     EXPECT_NEAR(shots[0].volume, 0.9f * c.volume, 1e-5f);
     EXPECT_FLOAT_EQ(footsteps->waitTime, 0);
-    // This wait matches none of the fixture's posture waits of 0.2, 0.3 and 0.4, so it cannot have
-    // been taken from them.
-    EXPECT_FLOAT_EQ(footsteps->nextWaitTime, 0.1f);
+    // The wait has to belong to the branch that was heard, not to the other one or to a posture.
+    EXPECT_FLOAT_EQ(footsteps->nextWaitTime, c.nextWait);
 }
 
 // Ladder clips come before water. Without them a ladder in water falls back to the splash, and a
-// ladder on land is silent.
+// ladder on land is silent. The fallback is a water step in full, so it takes water's wait along
+// with water's volume. In water the posture changes neither of them, short of prone.
 INSTANTIATE_TEST_SUITE_P(
     Timer, FootstepsTimedTest,
-    ::testing::Values(TimedCase{"ladder", State::Stand, true, false, true, "Rung", 0.3f},
-                      TimedCase{"ladder in water with ladder clips", State::Stand, true, true, true, "Rung", 0.3f},
-                      TimedCase{"ladder in water without ladder clips", State::Stand, true, true, false, "Splash", 0.4f},
-                      TimedCase{"ladder without clips on land", State::Stand, true, false, false, "", 0},
-                      TimedCase{"water", State::Crouch, false, true, false, "Splash", 0.4f},
-                      TimedCase{"prone in water", State::Prone, false, true, false, "", 0},
-                      TimedCase{"dry ground waits for contacts", State::Stand, false, false, true, "", 0}),
+    ::testing::Values(TimedCase{"ladder", State::Stand, true, false, true, "Rung", 0.3f, 0.15f},
+                      TimedCase{"ladder in water with ladder clips", State::Stand, true, true, true, "Rung", 0.3f,
+                                0.15f},
+                      TimedCase{"ladder in water without ladder clips", State::Stand, true, true, false, "Splash", 0.4f,
+                                0.25f},
+                      TimedCase{"ladder without clips on land", State::Stand, true, false, false, "", 0, 0},
+                      TimedCase{"water", State::Crouch, false, true, false, "Splash", 0.4f, 0.25f},
+                      TimedCase{"standing in water", State::Stand, false, true, false, "Splash", 0.4f, 0.25f},
+                      TimedCase{"prone in water", State::Prone, false, true, false, "", 0, 0},
+                      TimedCase{"dry ground waits for contacts", State::Stand, false, false, true, "", 0, 0}),
     [](const ::testing::TestParamInfo<TimedCase>& info) { return testhost::CaseName(info.index, info.param.name); });
 
 TEST_F(FootstepsTest, ALandingPlaysTwoDifferentStepsAShortGapApart) {
